When the distortion's input and output channel counts differ, mono to stereo or stereo to mono, `DistortionDsp::run` shapes one sample at a time, even for a curve without transition ranges. The block routine chosen for the machine is passed in and ignored, so those layouts get no benefit from wide instructions and `limitSimd` has no effect on them. The loop also measures peaks when the caller asked for none. Differing layouts should use the block routine for such curves, and plain `process` should skip the measuring. Samples and reported peaks must stay identical to the bit, without allocation.

`run` has two ways through a block today. If the channel counts match and the settings have no transition ranges, it hands the whole block to `shape`, the routine selected by `ShapeRoutineOf` for the usable SIMD level. In every other case it falls into a loop over frames that evaluates one sample at a time, using `ShapeSingle` or `Shape<true>`. A mono to stereo stream on an ordinary curve therefore takes the slow way, although nothing about its curve requires it.

Two smaller costs sit in the same loop. It updates the four peak values for every sample, even when `peaks` is nullptr and the result is thrown away. For mono input and stereo output it also evaluates the curve twice for the same input sample, because the evaluation happens once per output channel. The derive step produces empty transition ranges, so a stream whose counts differ normally pays for all this on a curve that the block routine could handle.

The fact that makes a simpler arrangement possible is that the curve is memoryless. Output channel `c` is the shaped value of input channel `InputChannelOf(c, inCh)`, so picking the channel first and shaping afterwards gives the same float as shaping first and picking afterwards. I can therefore shape the block in the input's own layout, which the block routine already accepts for one or two channels, and distribute the shaped samples to the output's layout as a separate copy.

The shaped samples need somewhere to live between those two steps. Writing them straight into `out` does not work for stereo to mono, because `out` holds only half as many samples as the shaped block. Expanding mono to stereo inside `out` would need a backwards walk. A member vector would bring an allocation into a class that allocates nothing, and would need a header change. A fixed array on the stack with 256 frames of two channels takes 2048 bytes, and a loop over runs of at most 256 frames covers any block length.

For stereo to mono I considered extracting the left channel first and shaping only that. It would halve the shaping, but the right input channel still has to be measured when peaks are wanted, so it would need a second scan with its own treatment of NaN and infinities. Shaping both channels lets the routine deliver the right input peak itself. The price is that the right channel is shaped for nothing. With at least four samples per step in the block routine, that should still be a good trade for a curve without transitions, though I have not measured it.

Curves with transition ranges still need the full double evaluation. I give that evaluation the same shape of interface as the block routine: samples in, samples out, a count, a channel count and optional peaks. `run` then makes one decision about the curve and one about the layout, instead of mixing them inside a loop. The form without peaks becomes a plain loop with no measuring, which suits `Shape`, whose ranges are selected rather than branched on. For these curves mono to stereo drops from two evaluations per frame to one, while stereo to mono rises from one to two. I accept that, since the derive step does not produce such curves.

The peaks need care because they now arrive once per run of frames. I keep a running maximum of all four values, starting from 0, across the runs. For mono input the block routine reports the single channel in both places, so the left and right values already agree, and the old copy of `p[0]` into `p[1]` is no longer needed in `run`. For stereo to mono the fourth value is the peak of a shaped right channel that never reaches the output, so the existing copy of `p[2]` into `p[3]` must stay. It now replaces a misleading number rather than an untouched zero.

Take one stereo frame of 0.25 and -0.5 going to mono, on a curve that doubles its input and clips at 1 and -1. The present loop writes 0.5, records input peaks of 0.25 and 0.5, records 0.5 as the output peak and copies it to the right. With the new code the array holds 0.5 and -1, the copy takes 0.5, and the routine reports 0.25, 0.5, 0.5 and 1. The last value is then overwritten with 0.5, so the caller gets the same sample and the same four peaks.

Now take 1000 mono frames going to stereo. Today the curve is evaluated 2000 times, one sample after another. With runs of 256 frames, the block routine is called for 256, 256, 256 and 232 samples, which is 1000 evaluations, and each result is written to both output channels. The last run is shorter and needs no special case, because the routine takes any count.

Exactness rests on the contract of the block routine: each build gives the same samples and peaks as `ShapeSingle` to the bit, and a NaN or an infinity reads as 0. The scalar loop replaced here applied `FiniteOrZero` and then `ShapeSingle`, so the results agree. The transition form keeps `FiniteOrZero` in front of `Shape<true>` for the same reason. In-place processing is promised only for equal counts, and that case still goes directly from `in` to `out`; the transition form reads each sample before it writes the same index, so it is safe there too.

The early return for a nullptr `in` or no frames stays ahead of everything, so the peaks are still zeroed in that case. The signature of `run` is unchanged, and the new helpers have internal linkage, so the header does not need to follow. The using declarations for `Shape` and `ShapeSingle` lose their last users outside the `distortion` namespace, so they go.

A test should compare mono to stereo and stereo to mono against a per-sample reference at each SIMD level, since `limitSimd` now matters for them. Block lengths of 1, 255, 256, 257 and 1000 frames would pin the boundaries between runs, with the largest magnitude placed once in the first run and once in the last. A stereo to mono case whose right channel is louder should check that the output peaks come from the left alone. Hand-made settings with non-empty transition ranges should cover equal and differing counts, each with and without measuring, with a few NaN and infinite samples included.

@@ -9,8 +9,6 @@
 #include "distortion_kernels.h"
 #include "finite_or_zero.h"
 
-using distortion::Shape;
-using distortion::ShapeSingle;
 using distortion::SingleCurve;
 
 bool DistortionDsp::prepare(double sampleRateHz, int inChannels, int outChannels) {
@@ -57,6 +55,32 @@
     return t;
 }
 
+// The full evaluation on `count` samples of `channels` interleaved channels, for a curve with
+// transition ranges; the arguments and the peaks are those of the block routine (ShapeRoutine).
+// `in` may equal `out`.
+void ShapeWithTransitions(const DistortionSettings& s, const float* in, float* out, int count, int channels,
+                          float* peaks) {
+    if (!peaks) {
+        for (int i = 0; i < count; ++i)
+            out[i] = Shape<true>(s, FiniteOrZero(in[i]));
+        return;
+    }
+    float p[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // in left, in right, out left, out right
+    for (int i = 0; i < count; ++i) {
+        const int c = i % channels;
+        const float x = FiniteOrZero(in[i]);
+        const float y = Shape<true>(s, x);
+        out[i] = y;
+        p[c] = std::max(p[c], std::fabs(x));
+        p[2 + c] = std::max(p[2 + c], std::fabs(y));
+    }
+    if (channels == 1) {
+        p[1] = p[0];
+        p[3] = p[2];
+    }
+    std::copy(p, p + 4, peaks);
+}
+
 } // namespace
 
 SingleCurve SingleCurveOf(const DistortionSettings& s) {
@@ -89,30 +113,51 @@
     run(ShapeRoutineOf(UsableSimdLevel(m_widestSimd)), in, out, frames, peaks);
 }
 
+namespace {
+
+// Where the channel counts differ, the shaped samples wait on the stack, this many frames at a
+// time (2 KB in stereo), to be spread over the output's channels.
+constexpr int kShapedFrames = 256;
+
+// Output channel c takes channel InputChannelOf(c, inCh) of the shaped frames.
+void MapChannels(const float* shaped, int inCh, float* out, int outCh, int frames) {
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < outCh; ++c)
+            out[k * outCh + c] = shaped[k * inCh + InputChannelOf(c, inCh)];
+}
+
+} // namespace
+
 void DistortionDsp::run(ShapeRoutine shape, const float* in, float* out, int frames, BlockPeaks* peaks) {
     if (peaks) *peaks = BlockPeaks{0.0f, 0.0f, 0.0f, 0.0f};
     if (!in || frames <= 0) return;
     const int inCh = m_inChannels, outCh = m_outChannels;
-    if (inCh == outCh && !m_transitions) {
-        float p[4];
-        shape(m_single, in, out, frames * outCh, outCh, peaks ? p : nullptr);
+    // Shapes `count` interleaved samples of the input's channels; a curve with transitions takes
+    // the full evaluation.
+    const auto shapeSamples = [&](const float* from, float* to, int count, float* measured) {
+        if (m_transitions)
+            distortion::ShapeWithTransitions(m_settings, from, to, count, inCh, measured);
+        else
+            shape(m_single, from, to, count, inCh, measured);
+    };
+    float p[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // in left, in right, out left, out right
+    if (inCh == outCh) {
+        shapeSamples(in, out, frames * inCh, peaks ? p : nullptr);
         if (peaks) *peaks = BlockPeaks{p[0], p[1], p[2], p[3]};
         return;
     }
-    // Output channel c shapes input channel InputChannelOf(c, inCh); a curve with transitions
-    // takes the full evaluation.
-    float p[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // in left, in right, out left, out right
-    for (int k = 0; k < frames; ++k) {
-        for (int c = 0; c < inCh; ++c)
-            p[c] = std::max(p[c], std::fabs(FiniteOrZero(in[k * inCh + c])));
-        for (int c = 0; c < outCh; ++c) {
-            const float x = FiniteOrZero(in[k * inCh + InputChannelOf(c, inCh)]);
-            const float y = m_transitions ? Shape<true>(m_settings, x) : ShapeSingle(m_single, x);
-            out[k * outCh + c] = y;
-            p[2 + c] = std::max(p[2 + c], std::fabs(y));
-        }
+    // The curve has no memory, so the input's channels are shaped first and mapped afterwards.
+    float shaped[kShapedFrames * 2];
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, kShapedFrames);
+        float q[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        shapeSamples(in + done * inCh, shaped, n * inCh, peaks ? q : nullptr);
+        MapChannels(shaped, inCh, out + done * outCh, outCh, n);
+        for (int i = 0; i < 4; ++i)
+            p[i] = std::max(p[i], q[i]);
+        done += n;
     }
-    if (inCh == 1) p[1] = p[0];
+    // A shaped right channel that a mono output drops does not count.
     if (outCh == 1) p[3] = p[2];
     if (peaks) *peaks = BlockPeaks{p[0], p[1], p[2], p[3]};
 }
